Tensor::print() shows values only for float tensors. For an integer or double tensor that has host memory, it prints the shape line and silently stops, so anyone inspecting an index, label or quantized tensor learns nothing about its contents. Please make print() also show the values of double tensors, signed integer tensors of 8, 16, 32 and 64 bits, and unsigned integer tensors of 8 and 16 bits. Small integers must appear as numbers, not characters. Float output, the 64-element limit and the shape-only output for tensors without host memory should stay as they are.

Tensor::print() first calls printShape() and then returns early if mBuffer.host is null or if mBuffer.type differs from halide_type_of<float>(). The second condition is the problem. An int32 or uint8 tensor with valid host memory gets the same shape-only output as a tensor with no host memory. Someone who is debugging cannot tell whether the data is missing or the type is just not supported by print(). Non-float tensors are ordinary in this library: the engine sets a tensor's type from the data type a model declares, so integer inputs can occur.

The loop itself hardly depends on float. It takes the raw element count, reads the host memory through a typed pointer and prints up to 64 values. Only the type test, the pointer type and the format string need to vary. I therefore move the loop into a file-local template, printValues<T>, which returns at once unless the tensor's type is halide_type_of<T>(). print() then calls it once for each of the eight types that halide_type_of covers. Those types differ in code or in bits, so at most one call prints, and their order does not matter.

I considered a switch on the type's code and bits inside print(). It would need nested cases and would restate by number what halide_type_of already expresses, and a wrong pairing of a case with a pointer type would read memory incorrectly without any warning. With the template, the same T selects the type test and the pointer, so the two cannot disagree. Converting every value to double would also be shorter, but an int64 value beyond 2^53 can lose digits that way, and %g shows only six significant digits in any case.

Formatting goes through three overloads of printValue, for double, int and int64_t. A float argument promotes to double, exactly as it already does when passed to printf, so float text with %g is unchanged. int8_t, uint8_t, int16_t and uint16_t promote to int, which overload resolution prefers over the conversions to int64_t or double, so these calls are not ambiguous. This promotion also keeps an 8-bit value from being printed as a character. The int64_t overload uses PRId64, because the matching printf length modifier differs between platforms. That needs cinttypes, and I include cstdio directly as well, since the file calls std::printf itself.

Take an int32 tensor of shape {4} with host values 3, 1, 4, 1. Today print() writes "shape: 4, " and a newline, then returns at the type test. With the new code the same shape line is followed by "3 1 4 1 " and a newline. A uint8 tensor of shape {2} holding 200 and 7 also stops after its shape line today. It will then print "200 7 " on a second line.

The edge cases of the float path carry over to the other types. The loop bound is still the raw element count, so a packed tensor still shows its channel padding. If the count is 0, or the -1 that getRawElements returns when the count is not representable, the loop does not run and only the closing newline appears. The limit of 64 becomes the constant kMaxPrinted, with the same value.

Some types still print only their shape: 32-bit unsigned integers, handles and bfloat. halide_type_of has no specialisation for them, and guessing a representation would be worse than printing nothing, so the comment in print() says this. The visible effect for callers is an additional line on stdout for non-float host tensors. Any code that compares the printed text of such a tensor would notice it, which I think is unlikely but worth checking.

A test should capture stdout and pin down a few outputs. An int8 tensor holding -5 and 65 should give "-5 65 ", which proves that no characters are printed. An int64 tensor holding 9007199254740993 should print every digit, which rules out a detour through double. A float tensor with 65 elements should still print exactly 64 values, and an int32 tensor made without host memory should print just its shape line.

@@ -1,6 +1,8 @@
 // The library's tensor: shape records, host memory and host transfers.
 #include <MNN/Tensor.hpp>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,8 @@
 // Each tensor's dim array has this many entries, so the constructor clamps longer shapes and
 // createDevice refuses them.
 constexpr int kMaxDims = 8;
+// The most values print() writes for one tensor.
+constexpr int64_t kMaxPrinted = 64;
 
 MNN_DATA_FORMAT formatOf(Tensor::DimensionType type) {
     switch (type) {
@@ -22,6 +26,23 @@
         case Tensor::CAFFE_C4: return MNN_DATA_FORMAT_NC4HW4;
         default: return MNN_DATA_FORMAT_NCHW;
     }
+}
+
+// float promotes to double and the 8- and 16-bit integers to int, so small integers print as
+// numbers, not as characters.
+void printValue(double v) { std::printf("%g ", v); }
+void printValue(int v) { std::printf("%d ", v); }
+void printValue(int64_t v) { std::printf("%" PRId64 " ", v); }
+
+// Prints the first raw elements of a tensor whose type is T, including padding when packed; does
+// nothing for any other type. The tensor must have host memory.
+template <typename T>
+void printValues(const Tensor* tensor) {
+    if (tensor->getType() != halide_type_of<T>()) return;
+    const int64_t n = TensorUtils::getRawElements(tensor);
+    const T* p = tensor->host<T>();
+    for (int64_t i = 0; i < n && i < kMaxPrinted; ++i) printValue(p[i]);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -179,13 +200,17 @@
 
 void Tensor::print() const {
     printShape();
-    // Only float tensors with host memory print values, and only the first 64 raw elements,
-    // including padding when packed.
-    if (mBuffer.host == nullptr || mBuffer.type != halide_type_of<float>()) return;
-    const int64_t n = TensorUtils::getRawElements(this);
-    const float* p = host<float>();
-    for (int64_t i = 0; i < n && i < 64; ++i) std::printf("%g ", p[i]);
-    std::printf("\n");
+    // Only tensors with host memory print values. At most one call below matches the type; a type
+    // without a call here prints its shape alone.
+    if (mBuffer.host == nullptr) return;
+    printValues<float>(this);
+    printValues<double>(this);
+    printValues<int8_t>(this);
+    printValues<uint8_t>(this);
+    printValues<int16_t>(this);
+    printValues<uint16_t>(this);
+    printValues<int32_t>(this);
+    printValues<int64_t>(this);
 }
 
 int Tensor::wait(MapType mtype, bool finish) {
